At start-up the warning about unwritable pages always names curLesson.htm and always blames the program folder. If only curLessonwords.htm refuses writing, the learner is sent to the wrong file and told to fix a folder that is fine. An existing homepage.htm that still refuses writing is not mentioned at all.

The warning should name the pages that really refuse. When the files themselves are the obstacle, it should say so and advise making them writable or deleting them. When the folder is the obstacle, the present text should stay. There should still be at most one such message per start.

The check at start-up is canWritePages, which opens each entry of kScratchFiles in append mode and returns false at the first one that refuses. Form_Load turns that false into a message, but by then the name of the page that failed is lost. The message therefore uses kScratchFiles[0], which is curLesson.htm, whatever the loop found. It also states as a fact that the program folder is not writable, although the probe only shows that one file could not be opened.

Take a writable folder in which curLesson.htm can be written and curLessonwords.htm exists but is read-only. Under the present lines the first probe succeeds, the second fails, and canWritePages returns false. The learner then reads that the path of curLesson.htm cannot be written, that the program folder is not writable, and that the folder must be made writable. All three statements are wrong, and following the advice changes nothing about the file that refuses.

The welcome page has the opposite problem, because nothing is said about it. Form_Load adds QFile::WriteOwner to its permissions and then calls dllInit, but it ignores the result of QFile::setPermissions. dllInit is documented as writing the page and returning 0, so its return value reports no failure either. If homepage.htm belongs to another account, the permission change fails, the library probably cannot write it, and the view navigates to whatever is there.

So the check has to return which pages refuse, not just whether one does. I replace canWritePages with unwritablePages, which returns the refused names in the order they are probed. The probe itself moves into refusesWriting and keeps the append mode, so an existing page is still not truncated and a missing lesson page is still created. Unlike the present loop, the new one does not stop at the first refusal. If both lesson pages are read-only, the learner learns of both in one start.

The next question is whether the folder or the files are to blame. A refused page that does not exist could not be created, and that is a matter of the folder. If every refused page exists, the folder can still be the cause, for instance on a read-only medium, so folderRefuses also asks QFileInfo whether the containing folder is writable. All the names are relative and resolve against the same working directory, so looking at the folder of the first refused page is enough.

With the read-only curLessonwords.htm from above, unwritablePages returns just that name. The file exists and its folder is writable, so folderRefuses gives false. unwritableNotice then builds the second text, which names the path of curLessonwords.htm, says that the file is not writable, and advises making it writable or deleting it. Deleting is sound advice because these pages are generated, and it also helps when something that cannot be opened as a file occupies the name.

In the other typical case the folder is read-only and holds neither lesson page. Today the first probe fails and the message names curLesson.htm with the folder text. Under the new lines both lesson pages are refused, curLesson.htm comes first and does not exist, so folderRefuses is true at once. The text and the path come out exactly as they do now. I name only the first page there on purpose, because once the folder is the obstacle, a longer list of files would not help the learner.

For the welcome page the order in Form_Load matters. It gets its owner write permission only near the end, well after the check. Probing it with the order unchanged would report a page that the program is about to make writable by itself. I therefore move the path and the setPermissions call ahead of the check, and leave dllInit and navigate at the end. The permission is still granted before dllInit is called, and the probe now sees the state that dllInit will meet.

I probe the welcome page only when it exists. Opening a missing file in append mode creates it, and if the library then failed to write the page, an empty homepage.htm would be left where there was none. The probe uses kWelcomePage itself, the same relative name that dllInit receives, while the message shows the path from Module1::UserFile, as it already does for the lesson page.

An obvious alternative is to treat the lesson pages like the welcome page and simply add the owner write permission to them. I decide against it here. It would not help with a file owned by someone else, so a correct message would be needed in any case, and it would make start-up change the permissions of more files than it does today. A second message box for the welcome page would also be possible, but an unwritable folder could then raise two boxes for one cause. Collecting all the names first keeps it to one call of inform.

The list holds const char* values instead of QString, because that is how Module1::UserFile is already called with these constants. That needs the vector header, while joining the paths and inspecting the folder need QStringList and QFileInfo. The file-case text speaks of the corresponding pages and not of the lesson pages, since the refused page may be the word page or the welcome page. What happens after the warning does not change: start-up goes on, and the welcome page is still generated and navigated to even if it was refused.

Tests should pin the cases apart by the text that inform receives. A read-only curLessonwords.htm in a writable folder must give one message that contains that name, does not contain curLesson.htm, and does not blame the folder. With both lesson pages read-only, the single message must contain both names. An empty read-only folder must give today's text with the path of curLesson.htm. Such tests cannot rely on permission bits when they run as root, so a directory placed under the page's name is the sturdier way to make the file case refuse.

For the welcome page, a homepage.htm that is merely read-only and owned by the user must produce no message, because the permission is granted before the probe. A directory named homepage.htm must produce one message naming it. When all pages can be written, inform must not be called for this check at all. An existing test that makes a single page refuse and compares the whole sentence would need the new wording, which I still have to check; one that looks only for the page's name continues to hold.

@@ -12,14 +12,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QStringList>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 const char* const kPhoneticFont = "Ksphonet.ttf";
+// Generated at every start by dllInit, under this relative name.
 const char* const kWelcomePage = "homepage.htm";
 // The generated lesson pages. Their names are relative, so they resolve against the current
 // working directory, as does kTake.
@@ -31,18 +35,55 @@
 // saved settings mean.
 const char* const kGapChoices[] = {"0 秒", "1 秒", "2 秒", "1 倍句长", "1.5 倍句长", "2 倍句长", "3 倍句长"};
 
-// The pages are generated into the program folder before they are shown; a
-// folder or page file that refuses writing leaves every page blank.
-bool canWritePages()
+bool refusesWriting(const char* page)
 {
+    QFile probe(page);
+    // Append mode probes writability without truncating a page that already exists. A page
+    // that is missing gets created.
+    return !probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The pages are generated into the program folder before they are shown; one that refuses
+// writing stays blank or out of date. Gives the names of those pages, the lesson pages first.
+std::vector<const char*> unwritablePages()
+{
+    std::vector<const char*> refused;
     for (const char* page : kScratchFiles) {
-        QFile probe(page);
-        // Append mode probes writability without truncating a page that already exists. A page
-        // that is missing gets created.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
+        if (refusesWriting(page))
+            refused.push_back(page);
     }
-    return true;
+    // A missing welcome page is not probed: that would leave an empty one behind if the library
+    // then failed to write it.
+    if (QFile::exists(kWelcomePage) && refusesWriting(kWelcomePage))
+        refused.push_back(kWelcomePage);
+    return refused;
+}
+
+// Whether the folder, and not the files themselves, keeps the refused pages from being written.
+// There must be at least one.
+bool folderRefuses(const std::vector<const char*>& refused)
+{
+    // A refused page that does not exist could not be created.
+    for (const char* page : refused) {
+        if (!QFile::exists(page))
+            return true;
+    }
+    // On a read-only medium the pages that exist refuse as well. All pages share one folder.
+    const QString folder = QFileInfo(QString(refused.front())).absolutePath();
+    return !QFileInfo(folder).isWritable();
+}
+
+// What the learner is told about the refused pages, of which there must be at least one.
+QString unwritableNotice(const std::vector<const char*>& refused)
+{
+    if (folderRefuses(refused))
+        return QString("无法写入 %1：程序文件夹不可写，课文页面无法显示。请让该文件夹可写后重新启动。")
+            .arg(Module1::UserFile(refused.front()));
+    QStringList paths;
+    for (const char* page : refused)
+        paths << Module1::UserFile(page);
+    return QString("无法写入 %1：文件不可写，对应的页面无法正常显示。请让上述文件可写或将其删除后重新启动。")
+        .arg(paths.join(QString("、")));
 }
 
 void selectOrFirst(QComboBox* list, int position)
@@ -70,9 +111,13 @@
     GetAllSettings();
 
     MessageBoxes& messages = *platform_.messageBoxes;
-    if (!canWritePages())
-        messages.inform(this, QString("无法写入 %1：程序文件夹不可写，课文页面无法显示。请让该文件夹可写后重新启动。")
-                                  .arg(Module1::UserFile(kScratchFiles[0])));
+    const QString welcome = Module1::UserFile(kWelcomePage);
+    // The welcome page gets owner write permission before the check, so that it is reported only
+    // when it refuses writing even then.
+    QFile::setPermissions(welcome, QFile::permissions(welcome) | QFile::WriteOwner);
+    const std::vector<const char*> refused = unwritablePages();
+    if (!refused.empty())
+        messages.inform(this, unwritableNotice(refused));
     if (cbVolume->count() == 0) {
         messages.inform(this, QString("没有找到课本。请把课本文件夹（名称以“Trellis英语”开头）放在 %1 中。")
                                   .arg(booksFolderForLearner()));
@@ -96,10 +141,7 @@
         session_->ShowPositionText(0);
     wbAdv->widget()->show();
 
-    const QString welcome = Module1::UserFile(kWelcomePage);
-    // The welcome page gets owner write permission before dllInit is given its name and the page
-    // is shown.
-    QFile::setPermissions(welcome, QFile::permissions(welcome) | QFile::WriteOwner);
+    // The welcome page already has its owner write permission from the page check above.
     platform_.library->dllInit(kWelcomePage);
     wbAdv->navigate(welcome);
 }
